When a 4-bit raster is converted to a QImage, each pixel in each row is handled separately: the code checks whether the column is odd and reads the source byte again, so every byte is read twice. The same loop asks for the bit count on every row, and it depends on a packed row length that is set to a meaningless 0 for 4-bit rasters. Please rework the row conversion so that 4-bit rows are expanded a byte at a time and each pixel layout has its own clear path. The resulting images must stay exactly as they are, for bottom-up and top-down rasters and for odd widths.

The row loop at the end of ToQImage does three jobs at once. It works out which stored row belongs to picture row y, it decides whether the raster has 4 bits per pixel, and it moves the pixels. The bit count cannot change between rows, yet it is tested on each of them. For 4 bits, the inner loop then tests x & 1 for each pixel and loads in[x >> 1] each time, although two neighbouring pixels share that byte.

The awkward mix also shows in rowBytes. It is computed before the loop for every raster, but it only means something where rows are copied with memcpy. For 4 bits the expression yields 0, which is neither the packed source length nor the output length. The value does no harm today, because the 4-bit branch ignores it. Still, it is a trap for anyone who later uses rowBytes in the shared part of the loop, and its comment says nothing about that case.

I want the loop split along those jobs. One helper, UnpackRow4, expands a single 4-bit row. Another, CopyRows, knows only the row order and hands each output row and its stored row to a callable. ToQImage then chooses between the two layouts once, and rowBytes is computed only in the branch that copies bytes. A template parameter for the callable suits this better than std::function, since both lambdas are known at the call and no type erasure is needed.

I considered leaving the structure alone and only rewriting the inner x loop. That would remove the parity test, but the per-row branch and the 0 in rowBytes would remain, and those are what make the block hard to read. A 256-entry lookup table of nibble pairs is the other obvious candidate. It adds a table to build and keep for an operation that is only a shift and a mask, so I see no reason for it here. I have not measured anything. The gain I rely on is less work per pixel and clearer code, not a particular speed-up.

The odd width is the edge case to get right. UnpackRow4 handles width / 2 whole bytes, writing the high half and then the low half of each, and for an odd width it writes only the high half of one more byte. Take a row of width 5 with the bytes 0x12, 0x34, 0x5F. The present loop runs five times, reads 0x12 and 0x34 twice each, and gives the indices 1, 2, 3, 4, 5. The new function handles two pairs, then takes 5 from 0x5F, and the trailing F is again left out. For width 1 the pair loop does not run at all and only the final high half is written, so no output byte beyond the row's pixels is touched.

The row order has to come out the same as well. With width 5 and 4 bits, DibBytesPerLine gives 4 bytes per row. For a biHeight of 3, the present lines read picture rows 0, 1 and 2 from offsets 8, 4 and 0. CopyRows starts at offset 8 with a step of -4 and so visits the same offsets. For a biHeight of -3 it starts at offset 0 with a step of 4, which gives 0, 4 and 8, as now. I compute each address as top + y * step instead of advancing a running pointer, because a running pointer in a bottom-up raster would end up before the start of the buffer after the last row.

The step has to be signed, so I use std::ptrdiff_t and include <cstddef> for it. The conversion from the 64-bit bytesPerLine is safe, because ToQImage has already returned when bytesPerLine times height exceeds 0x7FFFFFFF. The sign of biHeight is now needed in two places, for the height and for the row order, so I give it the name topDown once and use that in both.

Nothing changes for callers. Both DibToQImage overloads keep their signatures, and the thumbnail grid, which turns the result into a QPixmap, receives the same pixels as before. The rows that are copied with memcpy still transfer only their pixel bytes and leave the padding of the QImage rows alone.

A test for this should compare index values rather than only check that an image comes back. The useful cases are 4-bit rasters of widths 1, 2 and 5 with at least three distinct rows, each stored both bottom-up and top-down, and with a non-zero low half in the last byte of the odd rows. One 24-bit raster whose width leaves padding, such as 3 pixels with 9 pixel bytes in a 12-byte row, would cover the copying path in both row orders.

@@ -4,12 +4,35 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace pix {
 
 namespace {
+
+// Expands a row of 4-bit pixels to one byte per pixel. The high half of a byte is the left
+// pixel of its pair; with an odd width the low half of the last byte holds no pixel.
+void UnpackRow4(uchar* out, const std::uint8_t* in, int width) {
+    const std::uint8_t* const pairsEnd = in + width / 2;
+    for (; in != pairsEnd; ++in) {
+        *out++ = static_cast<uchar>(*in >> 4);
+        *out++ = static_cast<uchar>(*in & 0x0F);
+    }
+    if (width % 2 != 0) *out = static_cast<uchar>(*in >> 4);
+}
+
+// Calls copyRow(out, in) for each row of the image from the top of the picture down, where
+// `in` is the start of the matching row in `bits`.
+template <typename TCopyRow>
+void CopyRows(QImage& image, const std::uint8_t* bits, std::ptrdiff_t bytesPerLine, bool topDown,
+              TCopyRow copyRow) {
+    const int height = image.height();
+    const std::uint8_t* const top = topDown ? bits : bits + (height - 1) * bytesPerLine;
+    const std::ptrdiff_t step = topDown ? bytesPerLine : -bytesPerLine;
+    for (int y = 0; y < height; ++y) copyRow(image.scanLine(y), top + y * step);
+}
 
 // Builds the image from a header, a colour table of `colorCount` entries and the bits
 // (|biHeight| rows of DibBytesPerLine bytes in the header's row order).
@@ -35,7 +58,8 @@
             return {};
     }
     const int width = h.biWidth;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const bool topDown = h.biHeight < 0;
+    const int height = topDown ? -h.biHeight : h.biHeight;
     const std::uint64_t bytesPerLine = DibBytesPerLine(width, bitCount);
     if (bytesPerLine * static_cast<std::uint64_t>(height) > 0x7FFFFFFF) return {};
     QImage image(width, height, format);
@@ -50,20 +74,19 @@
         image.setColorTable(table);
     }
 
-    // The packed row length; QImage pads its rows to 4 bytes as well, but only the pixel
-    // bytes are copied.
-    const auto rowBytes = static_cast<std::size_t>(
-        bitCount == 4 ? 0 : (static_cast<std::uint64_t>(width) * bitCount + 7) / 8);
-    for (int y = 0; y < height; ++y) {
-        const int stored = h.biHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* in = bits + static_cast<std::size_t>(stored) * bytesPerLine;
-        uchar* out = image.scanLine(y);
-        if (bitCount == 4) {
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<uchar>((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
-        } else {
+    const auto stride = static_cast<std::ptrdiff_t>(bytesPerLine);
+    if (bitCount == 4) {
+        CopyRows(image, bits, stride, topDown, [width](uchar* out, const std::uint8_t* in) {
+            UnpackRow4(out, in, width);
+        });
+    } else {
+        // The packed row length; QImage pads its rows to 4 bytes as well, but only the pixel
+        // bytes are copied.
+        const auto rowBytes =
+            static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bitCount + 7) / 8);
+        CopyRows(image, bits, stride, topDown, [rowBytes](uchar* out, const std::uint8_t* in) {
             std::memcpy(out, in, rowBytes);
-        }
+        });
     }
     return image;
 }
